When the user closes the program that holds a file and presses Retry at once, the file is tested only at that instant. A program that is still shutting down can hold its files a little longer, so the same warning comes straight back although the user did what it asked. Retry should allow a short, bounded time for the file to become free, both for the host program and for the paper library. The first warning must still appear without delay, Cancel must still stop immediately, and a file that stays locked must still bring the warning back.

The two lock checks share WaitUntilFree. It tests the file with IsProgramFileInUse, shows a Retry/Cancel box while the file is locked, and goes back to the test as soon as the user answers Retry. There is no pause between the answer and that test, so Retry really asks whether the file is free at this very moment.

That is a poor fit for the situation the check describes. The user is expected to close a program and then press Retry, but a closing window is not an ended process. The process may still be saving settings or unloading libraries, and its executable stays locked until it is gone. A user who is quick gets the identical warning again, with no sign that waiting another half second would have been enough.

The remedy belongs after Retry and nowhere else. At that point the user has just claimed to have closed the program, so a lock that remains is probably on its way out. On the first test there is no such claim, and a wait there would only delay the warning for someone whose host program is plainly running. I therefore keep the first test immediate, and a file that is free at the start still gives an empty CheckOutcome without any pause.

The simplest idea is one fixed sleep after Retry. I reject it because it makes everybody pay the full time, including the user who closed the program long before pressing the button. Repeated testing is better: IsReleasedInTime tests first and sleeps only if the file is still locked, so an already free file goes on as quickly as it does today. The other obvious idea, removing the box and waiting silently until the file is free, would take Cancel away, so I do not consider it further.

The pauses start at 50 ms and double up to 400 ms. A short first pause serves the common case of a process that is almost gone. Longer pauses afterwards matter because the lock test opens the file with no sharing, and each such open can get in the way of another program that wants the same file for a moment. Testing every few milliseconds for seconds would be an unfriendly way to wait.

The total has to be bounded, because the user cannot press Cancel while no box is on the screen. I choose 3000 ms for the host program and 1500 ms for the paper library. The host is an interactive application that may have documents to put away, whereas the applications that use the library are probably smaller. These are judgement values and not measurements, so they stand as named constants next to the captions, where they are easy to adjust.

I measure the limit with std::chrono::steady_clock rather than by adding up the pauses. The lock test itself takes time, for instance on a slow drive, and a sum of pauses would ignore that. A steady clock also does not jump when the system time is corrected. The last pause is cut to the time that is left, so one more test happens at the limit before the function gives up. A single test that is slow can still overrun the limit, which is acceptable.

Take a host executable that is released 600 ms after the user presses Retry. At present the test runs at once, finds the lock, and the box returns; the user has to press Retry a second time. With the wait, the tests fall at roughly 0, 50, 150, 350 and 750 ms. The one at 750 ms finds the file free, WaitUntilFree returns an outcome whose GoOn() is true, and the user has seen one box.

Now take a paper library that is never released, with the answers Retry and then Cancel. Both versions show two boxes and return CheckOutcome::Stop with the same text as its message. The difference is that the second box now appears after about 1500 ms instead of immediately. If the first answer is Cancel, no waiting takes place at all, because the pauses are reached only after an answer of kIdRetry.

Each check now has three things that belong together: the file name, the text of the box and the release time. Passing them separately would give WaitUntilFree a folder, a name, a text and a duration, with several strings in a row that are easy to swap. A small WatchedFile struct with one constant for each file keeps them paired, and the two callers pass only the folder and that constant. The release time sits in the struct because it is a property of the file being waited for.

Callers need no change. The startup sequence and the execute command both look at GoOn(), and the startup sequence also carries the outcome on with the name of the step that stopped. What they can notice is that a Retry may now block for up to the release time. If the execute command runs on the window's thread, which is probable, the window will not repaint in that period, and this is another reason to keep the limits to a few seconds. The allocations made during the repeated tests still happen inside the callers' try blocks, so running out of memory still ends in a silent stop.

A test should hold the file, answer Retry, and release the lock from another thread a few hundred milliseconds later; it should then expect one box and an outcome that goes on. A second test should keep the lock, answer Retry and then Cancel, and expect exactly two boxes and a stop. A third should release the file while the first box is open and expect to go on after one box. I would avoid tight assertions on elapsed time, since sleep_for may sleep longer than requested. The existing expectations on GoOn() should hold, although a test that answers Retry while the file remains locked will take longer.

@@ -1,15 +1,20 @@
 /*
  * Runs three pre-flight checks, each giving a CheckOutcome: the host program is not running, the
  * paper library file is not locked, and the installed paper data has an accepted version. The two
- * lock checks show a Retry/Cancel box again and again until the file is free. The version check
+ * lock checks show a Retry/Cancel box again and again until the file is free. After Retry they keep
+ * testing the file for a short time before the box comes back, because a program that was just
+ * closed can hold its files a little longer. The version check
  * loads the library, calls its export once and frees it again. Running out of memory in a lock
  * check stops with no message.
  */
 #include "env/preflight.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "env/file_helpers.h"
@@ -24,6 +29,16 @@
 
 constexpr const char* kWarningCaption = "警告";
 constexpr const char* kErrorCaption = "エラー";
+
+// How long one Retry waits for a file to become free before the box comes back. The user cannot
+// cancel during this time, so it stays at a few seconds.
+constexpr std::chrono::milliseconds kHostReleaseTime{3000};
+constexpr std::chrono::milliseconds kPaperDllReleaseTime{1500};
+// The pause between two tests doubles from the first value up to the longest one. Each test opens
+// the file with no sharing, so testing without a break could disturb other programs.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
 constexpr const char* kHostRunningText =
     "スティコラが起動中の時は，用紙情報を更新できません。\n"
     "そのまま継続する場合は，スティコラを終了させて，再試行を押してください。";
@@ -35,14 +50,42 @@
     "この用紙情報は，現在インストールされている用紙情報追加ツールでは扱えないバージョンです。\n"
     "新しい用紙情報追加ツールを取得してください。";
 
-// Keeps asking while folder\name is locked: go on once it is free, stop
-// when the user chose Cancel.
-CheckOutcome WaitUntilFree(const std::string& folder, const std::string& name, const char* text) {
-  // Each Retry tests the file again, so the box comes back for as long as the file stays locked.
-  while (IsProgramFileInUse(folder, name)) {
-    if (platform::ShowMessageBox(text, kWarningCaption, platform::kMbRetryCancel) != platform::kIdRetry)
-      return CheckOutcome::Stop(text);
+// A file that has to be free before the program goes on.
+struct WatchedFile {
+  const char* name;                       // without its folder
+  const char* text;                       // the box shown while the file is locked
+  std::chrono::milliseconds releaseTime;  // how long one Retry waits for the file
+};
+
+constexpr WatchedFile kHostProgramFile = {kHostProgramName, kHostRunningText, kHostReleaseTime};
+constexpr WatchedFile kPaperLibraryFile = {kPaperDllFileName, kPaperDllInUseText, kPaperDllReleaseTime};
+
+// Tests the file at once and then at growing intervals. True as soon as it is
+// free, false when it is still locked at the end of its release time.
+bool IsReleasedInTime(const std::string& folder, const WatchedFile& file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + file.releaseTime;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (IsProgramFileInUse(folder, file.name)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that one more test is made at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
+  return true;
+}
+
+// Keeps asking while the file in folder is locked: go on once it is free,
+// stop when the user chose Cancel.
+CheckOutcome WaitUntilFree(const std::string& folder, const WatchedFile& file) {
+  // The first test does not wait: nobody has been asked to close anything yet.
+  if (!IsProgramFileInUse(folder, file.name)) return {};
+  // The box comes back after each Retry for as long as the file stays locked.
+  do {
+    if (platform::ShowMessageBox(file.text, kWarningCaption, platform::kMbRetryCancel) != platform::kIdRetry)
+      return CheckOutcome::Stop(file.text);
+  } while (!IsReleasedInTime(folder, file));
   return {};
 }
 
@@ -77,7 +120,7 @@
     // If the folder cannot be read, the check lets the program go on.
     if (ReadHostFolder(buffer.data(), byteCount) != LookUpResult::kDone) return {};
     const std::string hostFolder(buffer.data());
-    return WaitUntilFree(hostFolder, kHostProgramName, kHostRunningText);
+    return WaitUntilFree(hostFolder, kHostProgramFile);
   } catch (const std::bad_alloc&) {
     // An allocation failure stops with an empty message, so no box is shown.
     return CheckOutcome::Stop();
@@ -89,7 +132,7 @@
     std::string folder;
     // Unlike the host check, a shared folder that cannot be found stops the program.
     if (GetSharedLibraryFolder(folder) != LookUpResult::kDone) return CheckOutcome::Stop();
-    return WaitUntilFree(folder, kPaperDllFileName, kPaperDllInUseText);
+    return WaitUntilFree(folder, kPaperLibraryFile);
   } catch (const std::bad_alloc&) {
     return CheckOutcome::Stop();
   }
